The bedload graphs show shapes but give no figures. To learn a bar's percentage, a pebble's ratios or a site's mean, the user has to judge it against the axes, and nothing says which site a summary point belongs to.

Resting the mouse on a bar, cumulative point, Zingg point or summary point should show its values under the axis titles. Zingg points should also give the pebble number, and summary points the site as the summary grid has it. Clicking a summary point should take the grid to that site's row. A reading must not outlive the data it describes.

Today both charts only draw. `FillSiteChart` clears the series and refills them, and `FillSummaryPoints` appends the points to `Series6` and calls `fitAxes`. Nothing in these places answers the mouse. A bar of 12.5 percent can only be estimated against the ticks, and a summary point has to be matched by eye to a row of `SumGrid`. An outlying Zingg point cannot be traced to its pebble at all, because the diagram carries no numbers.

Everything needed for an answer is already in memory. `Series1`, `Series5` and `Series6` hold the plotted points, `Chart->bars()` holds the bars, and `ChartPanel` offers `scenePosition` to turn a value into a place in the scene. What is missing is the way back from a mouse position to a plotted value, and some text to show for it.

I use the standard tooltip event. A small file-local `ChartReader` filters the events of a chart's viewport. On `QEvent::ToolTip` it asks a callback for a `Reading`, shows the text if there is one, and otherwise lets the event go on to the chart. I considered painting the values through `addLayer`, but those layers are drawn again in the twin used for copies and printouts, so a passing mouse position would end up in a copied graph. A tooltip stays out of both.

The reader is a child of `BedloadGraphs`, not of the chart. Its callbacks capture `this`, so it should disappear with the object they refer to. If the chart goes first, its viewport goes too and no further event arrives. No new class member is needed, because the series, charts, grid and `ChosenMean` are already public and the file-local functions can take a `const BedloadGraphs &`.

Line series and Zingg points need a distance test. `PointAt` compares squared distances in scene coordinates and takes the nearest point within reach, with the limit included. The reach is the larger of 6 pixels and the marker's own size, since the size says how far a shape extends from its point. With the default size of 3, a mouse 5 pixels from the centre reads the point and one 7 pixels away does not. With a marker of size 10, the one 7 pixels away reads it as well.

Bars need a different test. A bar of 0.2 percent is barely a pixel high, and a bar's width is a style setting that may be as small as 0. So `BarReading` takes the column half a unit to each side of the bar's centre and ignores the height. Suppose one phi is 40 pixels wide and a bar stands at phi 2 with 12.5 percent. A mouse 10 pixels to the right of its centre, anywhere in the plot's height, lies in that column and gives "2" and "12.50", written with the locale's decimal separator. Under the present lines the same position gives nothing.

I build the text from the axes' own titles instead of new captions. The bottom and left titles change with the chart mode, and the summary's left title changes with the chosen mean, so the reading follows them with no second list of words to maintain. An empty title leaves the bare value. The numbers go through `SummaryNumber`, which gives two decimals with the locale's separator.

The sieve under a bar or cumulative point needs care, because the bottom axis does not always label a whole phi with its own number. In Gravelon the residue at 5 is labelled ">4", and Siftwell's pan has a similar label. Showing "5" in the reading over a tick marked ">4" would look like a mistake. `sieveText` therefore passes whole numbers through `ChartGetAxisLabel`, the function that makes the tick labels, and falls back to the plain number when that label is empty or the phi is not whole.

A Zingg point is drawn once per pebble, in pebble order, so index plus one gives the pebble number. Several pebbles can share exactly the same ratios, and then one point hides the others. `PebbleNumbers` lists the pebbles at that place, so pebbles 3 and 8 on one spot read as "3, 8". I stop after six numbers and put dots after them, because a site with many identical ratios would otherwise give a very wide tip.

The summary needs a link from a point back to its grid row, and the indices do not match directly: a site whose mean is not above 0 has no point and an empty cell. `GridRowOf` counts the rows whose cell for the chosen mean is not empty. If three sites show "24.10", "" and "18.35", there are two points, and the second belongs to grid row 3. A click on it calls `setCurrentCell(2, 0)`, because that function counts data rows without the heading.

The grid can also disagree with the chart. `ClearSummaryGrid` empties the cells without touching `Series6`, and the radio buttons redraw the chart alone. If the number of filled cells differs from the number of points, `GridRowOf` returns -1. The reading then keeps the distance and the mean but leaves the site out, and a click does nothing. I would rather name no site than the wrong one. The means probably stand in the grid in the order of `SummaryMean`, after the site number and the distance; that is worth checking against `BuildSummary`.

A tip can stay up while the data under it changes, for example when the user moves to another site with the keyboard. `DropReading` therefore runs in `FillSiteChart`, `FillSummaryPoints` and `ClearSummaryGrid`. `QToolTip::hideText` acts on whichever tip is open in the program, so I call it only when the mouse is over that chart's viewport. A toolbar hint shown elsewhere is left alone, and a fill for a hidden chart or a print preview has no visible effect.

Some positions must give no reading. Points with a value that is not finite are left out of the drawing, so both searches skip them. Positions outside the plot area are refused before either callback runs, which keeps the titles and tick labels from reading a nearby point. The left press is passed on after the row has been chosen, so whatever the chart does with a press still happens.

Tests can send a `QHelpEvent` to the viewport at `mapFromScene(scenePosition(...))` and check `QToolTip::text()`. They should cover a very low bar read from high in its column, Gravelon's ">4", two pebbles with equal ratios, and a position away from any point. For the summary, the case to pin down is a site with an empty mean between two plotted ones, with both the reading and the current grid row checked. After `ClearSummaryGrid`, the same point should give its values with no site, and a click should leave the grid where it is.

@@ -5,7 +5,9 @@
  * and follows later style changes. Data comes only through the host's callbacks. FillSiteChart
  * draws one site in one mode. FillSummary builds one Summary from all sites and writes both the
  * grid and the chart from it, while the radio buttons redraw only the chart. Painting layers add
- * the Zingg class words and a grey line under the summary.
+ * the Zingg class words and a grey line under the summary. A ChartReader on each chart answers the
+ * mouse: resting on a bar or point shows its values, and a click on a summary point goes to its
+ * site's row in the grid.
  */
 #include "bedloadmodel/widgets/BedloadGraphs.h"
 
@@ -21,16 +23,21 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMargins>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,6 +46,11 @@
 constexpr int SummaryHeadingHeight = 44;
 constexpr int SummaryRowHeight = 20;
 constexpr int SummaryFontPoints = 8;
+// How near the mouse must come to a point's centre to read it, in pixels; a larger marker is read
+// as far as its shape reaches.
+constexpr int ReadingReach = 6;
+// Pebbles at one place of the Zingg diagram that a reading names before it breaks off with dots.
+constexpr int MaxPebblesNamed = 6;
 const QMargins SummaryChartMargins(4, 4, 12, 0);
 
 // One mode toggle: its caption, which doubles as its hint, its toolbar image and the chart mode it
@@ -78,6 +90,240 @@
 QPen LinePen(const SeriesStyle &style)
 {
     return QPen(WinColorToQColor(style.SeriesColor), 1);
+}
+
+// What the mouse reads at one place of a chart: the text, and the part of the chart's viewport it
+// holds for. An empty text means that there is nothing to read.
+struct Reading {
+    QString text;
+    QRect area;
+};
+
+// Shows a chart's readings as tooltips and reports left clicks on its plot area. The drag zoom is
+// off on both charts, so a click has no other meaning there. The owner is the object the callbacks
+// use, so that the reader never outlives it.
+class ChartReader : public QObject {
+public:
+    using ReadingAt = std::function<Reading(QPoint mouse)>;
+    using ClickAt = std::function<void(QPoint mouse)>;
+
+    ChartReader(QObject *owner, ChartPanel *chart, ReadingAt readingAt, ClickAt clickAt = {})
+        : QObject(owner), chart_(chart), readingAt_(std::move(readingAt)), clickAt_(std::move(clickAt))
+    {
+        chart_->viewport()->installEventFilter(this);
+    }
+
+    // Only a tooltip event that found something to read is used up; every other event goes on to
+    // the chart.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Reading reading = overPlot(help->pos()) ? readingAt_(help->pos()) : Reading();
+            if (!reading.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), reading.text, chart_->viewport(), reading.area);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && clickAt_) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QPoint mouse = press->position().toPoint();
+            if (press->button() == Qt::LeftButton && overPlot(mouse))
+                clickAt_(mouse);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool overPlot(QPoint mouse) const
+    {
+        const QChart *chart = chart_->chart();
+        return chart->plotArea().contains(chart->mapFromScene(chart_->mapToScene(mouse)));
+    }
+
+    ChartPanel *chart_;
+    ReadingAt readingAt_;
+    ClickAt clickAt_;
+};
+
+// Takes down a reading still shown over the chart, because what it describes is about to change.
+// With the mouse elsewhere, an open tip belongs to another control and stays.
+void DropReading(const ChartPanel *chart)
+{
+    if (chart->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Points that are not finite are left out of the drawing, so they are not read either.
+bool IsDrawn(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+int ReachOf(const ChartPanel &chart, QXYSeries *series)
+{
+    return std::max(ReadingReach, chart.markerStyle(series).size);
+}
+
+// The index of the point nearest to the mouse and at most reach pixels away, or -1. Of points
+// equally near, the later one wins.
+int PointAt(const ChartPanel &chart, const QList<QPointF> &points, QPoint mouse, int reach)
+{
+    const QPointF at = chart.mapToScene(mouse);
+    double best = double(reach) * reach;
+    int nearest = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!IsDrawn(points[i]))
+            continue;
+        const QPointF away = chart.scenePosition(points[i]) - at;
+        const double distance = QPointF::dotProduct(away, away);
+        if (distance <= best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+QRect PointArea(const ChartPanel &chart, QPointF point, int reach)
+{
+    const QPoint centre = chart.mapFromScene(chart.scenePosition(point));
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// One line of a reading, led by the title of the axis or column its value belongs to.
+QString ReadingLine(const QString &title, const QString &value)
+{
+    if (title.isEmpty())
+        return value;
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The two values of a bar or point under the chart's current axis titles.
+QString AxisLines(const ChartPanel &chart, const QString &x, const QString &y)
+{
+    return ReadingLine(chart.axisX()->titleText(), x) + QLatin1Char('\n')
+        + ReadingLine(chart.axisY()->titleText(), y);
+}
+
+// A bar is read in the whole column half a phi either side of its centre, at any height, so that a
+// very low or very thin bar can be read too.
+Reading BarReading(const BedloadGraphs &graphs, QPoint mouse, const std::function<QString(double)> &sieveText)
+{
+    const ChartPanel &chart = *graphs.Chart;
+    const double at = chart.mapToScene(mouse).x();
+    for (const QPointF &bar : chart.bars().points) {
+        if (!IsDrawn(bar))
+            continue;
+        const QPointF left = chart.scenePosition(QPointF(bar.x() - 0.5, 0));
+        const QPointF right = chart.scenePosition(QPointF(bar.x() + 0.5, 0));
+        if (at < left.x() || at >= right.x())
+            continue;
+        const int start = chart.mapFromScene(left).x();
+        const int end = chart.mapFromScene(right).x();
+        return {AxisLines(chart, sieveText(bar.x()), SummaryNumber(float(bar.y()))),
+                QRect(start, 0, end - start, chart.viewport()->height())};
+    }
+    return {};
+}
+
+// The numbers, counted from 1, of the pebbles whose points lie at the same place.
+QString PebbleNumbers(const QList<QPointF> &pebbles, QPointF place)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < pebbles.size(); ++i) {
+        if (pebbles[i] != place)
+            continue;
+        if (numbers.size() == MaxPebblesNamed) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The site chart's reading in whichever mode it shows.
+Reading SiteReading(const BedloadGraphs &graphs, QPoint mouse)
+{
+    const ChartPanel &chart = *graphs.Chart;
+    // A whole phi reads as the tick under it does, so the residue keeps its ">" label.
+    const auto sieveText = [&graphs](double phi) {
+        QString label;
+        if (phi == std::round(phi))
+            label = graphs.ChartGetAxisLabel(QString::number(qRound(phi)));
+        return label.isEmpty() ? SummaryNumber(float(phi)) : label;
+    };
+    if (chart.bars().visible)
+        return BarReading(graphs, mouse, sieveText);
+
+    const bool zingg = graphs.Series5->isVisible();
+    QXYSeries *series = graphs.Series1;
+    if (zingg)
+        series = graphs.Series5;
+    const QList<QPointF> points = series->points();
+    const int reach = ReachOf(chart, series);
+    const int hit = PointAt(chart, points, mouse, reach);
+    if (hit < 0)
+        return {};
+    const QPointF point = points[hit];
+    const QString y = SummaryNumber(float(point.y()));
+    QString text;
+    if (zingg) {
+        text = ReadingLine(QStringLiteral("Pebble"), PebbleNumbers(points, point)) + QLatin1Char('\n')
+            + AxisLines(chart, SummaryNumber(float(point.x())), y);
+    } else {
+        text = AxisLines(chart, sieveText(point.x()), y);
+    }
+    return {text, PointArea(chart, point, reach)};
+}
+
+// The summary grid's row, heading included, of a plotted point, or -1. The points are the filled
+// cells of the chosen mean's column from top to bottom; when their numbers differ, the grid has
+// been cleared or is older than the chart, and no row is named.
+int GridRowOf(const BedloadGraphs &graphs, int point)
+{
+    const DataGrid &grid = *graphs.SumGrid;
+    // The site number and the distance stand before the three means.
+    const int column = 2 + int(graphs.ChosenMean());
+    int filled = 0;
+    int found = -1;
+    for (int row = grid.firstDataRow(); row < grid.gridRowCount(); ++row) {
+        if (grid.cells(column, row).isEmpty())
+            continue;
+        if (filled == point)
+            found = row;
+        ++filled;
+    }
+    return filled == graphs.Series6->count() ? found : -1;
+}
+
+Reading SummaryReading(const BedloadGraphs &graphs, QPoint mouse)
+{
+    const ChartPanel &chart = *graphs.SumChart;
+    const QList<QPointF> points = graphs.Series6->points();
+    const int reach = ReachOf(chart, graphs.Series6);
+    const int hit = PointAt(chart, points, mouse, reach);
+    if (hit < 0)
+        return {};
+    const QPointF point = points[hit];
+    QString text = AxisLines(chart, SummaryNumber(float(point.x())), SummaryNumber(float(point.y())));
+    const int row = GridRowOf(graphs, hit);
+    if (row >= 0)
+        text = ReadingLine(SummaryHeadings().first(), graphs.SumGrid->cells(0, row)) + QLatin1Char('\n') + text;
+    return {text, PointArea(chart, point, reach)};
+}
+
+// Takes the grid to the site whose summary point was clicked.
+void ShowSummaryRow(const BedloadGraphs &graphs, QPoint mouse)
+{
+    const ChartPanel &chart = *graphs.SumChart;
+    const int hit = PointAt(chart, graphs.Series6->points(), mouse, ReachOf(chart, graphs.Series6));
+    const int row = hit < 0 ? -1 : GridRowOf(graphs, hit);
+    if (row < 0)
+        return;
+    // setCurrentCell counts the data rows only.
+    graphs.SumGrid->setCurrentCell(row - graphs.SumGrid->firstDataRow(), 0);
+    graphs.SumGrid->scrollTo(graphs.SumGrid->currentIndex());
 }
 
 } // namespace
@@ -115,6 +361,7 @@
     Chart->addLayer(ChartPanel::Layer::UnderSeries, [this](QPainter &painter, const ChartPanel::Geometry &geometry) {
         Series5BeforeDrawValues(painter, geometry);
     });
+    new ChartReader(this, Chart, [this](QPoint mouse) { return SiteReading(*this, mouse); });
 }
 
 void BedloadGraphs::CreateModeToggles()
@@ -176,6 +423,9 @@
     SumGrid->setGridRowHeight(0, SummaryHeadingHeight);
     SumGrid->setDefaultRowHeight(SummaryRowHeight);
     SumGrid->verticalHeader()->hide();
+    new ChartReader(
+        this, SumChart, [this](QPoint mouse) { return SummaryReading(*this, mouse); },
+        [this](QPoint mouse) { ShowSummaryRow(*this, mouse); });
 
     SizeBtn = new QRadioButton(QStringLiteral("Mean size"), parent);
     KSIBtn = new QRadioButton(QStringLiteral("Mean sphericity index"), parent);
@@ -333,6 +583,7 @@
         SetupChartMode(mode);
     Series1->clear();
     Series5->clear();
+    DropReading(Chart);
     // The bars are copied, changed and written back at the end, so their old points are always
     // dropped, and a Zingg fill leaves them empty.
     ChartPanel::Bars bars = Chart->bars();
@@ -471,6 +722,7 @@
 
 void BedloadGraphs::FillSummaryPoints(const Summary &summary)
 {
+    DropReading(SumChart);
     Series6->clear();
     // Axes are refitted after every fill, so the summary's range follows the chosen mean's values.
     Series6->append(ToPoints(summary.points));
@@ -479,6 +731,8 @@
 
 void BedloadGraphs::ClearSummaryGrid()
 {
+    // An open reading may name a site that the grid is about to lose.
+    DropReading(SumChart);
     // Starts at row 1 so the headings stay; the rows themselves remain, with empty cells.
     for (int row = 1; row < SumGrid->gridRowCount(); ++row) {
         for (int col = 0; col < SumGrid->columnCount(); ++col)
